The wall-run entry tests check that a requested father is kept in a single situation: a hero running straight up a tall wall. Cover the request for a run along the wall and for a refused entry too, and check beside each that the father is dropped without the request. The refusal table also carries a father column that is true in every row; it should go.

TheFatherIsKeptOnRequest puts up one wall with its top at 5, gives the hero a father, sets b_KeepFather to 1 and expects Enter() to return 1 with the father still attached. That is one path through the entry. If the flag were honoured for a run up but ignored for a run along the wall, or if a refused entry detached the father despite the request, this test would still pass. It also has no counterpart with b_KeepFather at 0, so by itself it does not show that the flag makes the difference.

The refusal table suggests that this was meant to vary. Its Case has a father member between degrees and started, yet all five rows give it true, so it distinguishes no case. I could turn it into a keep flag there, but that table is about walls and edges that are too low, and its loop probably checks other state that has nothing to do with the father. I prefer to remove the member and vary the request in the test whose name already promises it. The loop must not read c.father for that to be safe, which I still have to check; the compiler reports it if it does.

The father test therefore gets a small table of wall top, angle and expected result, and runs each row with b_KeepFather at 0 and at 1. The rows are a top of 5 faced straight, a top of 5 faced at 40 degrees, and a top of 2.3 faced straight. The first and last results agree with the refusal table, where a wall of 5 starts the run and one ending at 2.3 m does not. The 40 degree angle is the one that table uses for its run-along row. Each pass ends with Again(), because a father or a behaviour left over from one pass must not reach the next one.

Take the wall with its top at 2.3 and b_KeepFather at 1. Today no line of the father test tries it. With the new table, Enter() has to return 0 and AI_EvalFunc_OBJGetFather_C has to return the father that was set. The same wall with b_KeepFather at 0 also returns 0, but the father has to be nullptr, since the entry probably detaches it before it decides to refuse. For the top of 5 faced straight with the flag at 1, the expectation is the one that stands now: 1, and the father kept.

What the test should pin down is that only the flag decides about the father, whether or not the run starts, so I assert just the result and the father. I write the flag explicitly in both passes, so that neither relies on its initial value. Two SCOPED_TRACE calls for the angle and the flag, together with the expected result in the failure message, are enough to tell the six passes apart when the check of the result fails. The five wall and edge cases of the refusal table keep their heights, angles and expected results.

@@ -148,14 +148,13 @@
     float top;
     float edgeUp;  // a graspable edge on the wall this high (0: none)
     float degrees;
-    bool father;
     i32 started;
   } cases[] = {
-      {"a wall going on 2.5 m up", 5, 0, 0, true, 1},
-      {"a wall ending at 2.3 m", 2.3f, 0, 0, true, 0},
-      {"a low wall with an edge 2.5 m up", 1.2f, 2.5f, 0, true, 1},
-      {"a low wall with an edge 2.4 m up", 1.2f, 2.4f, 0, true, 0},
-      {"an edge 2.4 m up, run along", 1.2f, 2.4f, 40, true, 0},
+      {"a wall going on 2.5 m up", 5, 0, 0, 1},
+      {"a wall ending at 2.3 m", 2.3f, 0, 0, 0},
+      {"a low wall with an edge 2.5 m up", 1.2f, 2.5f, 0, 1},
+      {"a low wall with an edge 2.4 m up", 1.2f, 2.4f, 0, 0},
+      {"an edge 2.4 m up, run along", 1.2f, 2.4f, 40, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,12 +196,26 @@
 }
 
 TEST_F(WallRunEntry, TheFatherIsKeptOnRequest) {
-  Wall(5);
-  OBJ_tdst_GameObject* father = Loose();
-  AI_EvalFunc_OBJSetFather_C(hero_, father);
-  Vars()->b_KeepFather = 1;
-  ASSERT_EQ(Enter(), 1);
-  EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), father);
+  struct Case {
+    float top;
+    float degrees;
+    i32 started;
+  } cases[] = {{5, 0, 1}, {5, 40, 1}, {2.3f, 0, 0}};  // run up, run along, refused
+  for (const Case& c : cases) {
+    for (i32 keep : {0, 1}) {
+      SCOPED_TRACE(c.degrees);
+      SCOPED_TRACE(keep);
+      Wall(c.top);
+      const float a = c.degrees * kPi / 180.0f;
+      Place({0, 0, 0}, {std::sin(a), std::cos(a), 0});
+      OBJ_tdst_GameObject* father = Loose();
+      AI_EvalFunc_OBJSetFather_C(hero_, father);
+      Vars()->b_KeepFather = keep;
+      ASSERT_EQ(Enter(), c.started);
+      EXPECT_EQ(AI_EvalFunc_OBJGetFather_C(hero_), keep ? father : nullptr);
+      Again();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
